The writer tests compare the output of Write with literal strings, but no test reads that output back. A wrong escape copied into an expected string would therefore pass unnoticed, and the indented layout is compared for only two values. Every test in the file should also confirm that the written text, in both layouts, is accepted by our reader, gives back the intended content, and is written identically the second time. Sorted maps, escaped strings and member names, repaired invalid bytes, and values that were themselves read should be covered. The existing exact comparisons must stay.

The tests pin the text that Write produces, and they do so by comparing whole strings. That is the right primary check, because the output has to match byte for byte. What it leaves out is the other half of the contract: the text has to mean what the value meant. Right now that rests on whoever typed the expected literal. If the literal for an escaped string names the wrong code point, and the writer makes the same mistake, the comparison succeeds.

The reader is already included here, and the last test already holds a Result<Value>. That test writes the read value once in the compact layout and stops. So I can close the loop without any new dependency: write a value, read the text, and look at what comes back. Read returns one value that fills the whole text, so stray trailing output would be refused as well.

The simplest approach is to write, read and write again, then compare the two texts. I want that check, but it is not enough alone. It only proves that the second pass agrees with the first. If the first pass lost or altered a string in a way that is stable afterwards, both texts would be equal and the test would pass. I therefore also need to compare the value that was read with an expected value.

Value has no equality operator among its declared members, and adding one for the benefit of a test would mean changing the class. A small recursive comparison in the test is a better fit. It compares the type, the boolean, the integer and the decoded string, then walks the elements and the members in order. Member names are compared by position, because the order of members is part of what the writer promises, and looking names up with Find would hide both a wrong order and a repeated name.

Numbers need some care. AsNumberText gives the number as it was written, so comparing that text would fail for a read value whose spelling the writer normalises, although nothing is wrong. AsInt64 compares integers by value and is empty for anything with a fraction or an exponent, or outside the int64 range. For those other numbers the structural comparison only says that both sides are numbers that are not such integers. The repeated Write covers their stability, and the existing compact literal, with 1.5, 100.0, 18446744073709551615 and 1e+20 in it, still pins their exact form.

The check should take two arguments, the value to write and the value expected back, instead of assuming that they are the same. For Sample() and for the value in the last test they are the same, so the argument is simply repeated. For the map and for strings with invalid bytes they differ, and spelling out the expected content is what makes the check independent of the code under test.

The map shows this well. It is built with "path" given twice, and the compact text today is compared with a literal that runs Zed, path, source, url and then the name starting with 0xC3. With the new check, the text is read and compared with a Value::Object whose members stand in exactly that order, with "last" as the value of path. Object keeps the order it is given, so a map that came back unsorted or with the first path would fail on a named member. Passing the map as its own expectation would be weaker, because a sorting mistake in the factory would then appear on both sides.

The string cases have one real exception. The text made of "a", the bytes 0xFF, 0xE2 and 0x82, and "z" is written with three U+FFFD characters between the letters. Today that case compares only the quoted output. Reading it back cannot give the original bytes; it must give "a", three times U+FFFD, and "z". So the case needs to state its repaired text. An optional field with a default lets the other cases stay as they are, and they fall back to the text they started from.

A plain case behaves more simply. The text `back\slash/` is written as a quoted string with the backslash doubled, and today the test ends there. Under the new check, reading that output must yield `back\slash/` with a single backslash, and writing it again must double it again. The same holds when the text is used as a member name. That deserves its own call, because the comment in the loop says that names are converted separately, and the value there is null, so only the name can differ.

Layout is the other dimension. The exact comparisons for strings in the loop use the compact layout only, while the test on layouts shows that a lone string is written without any line break when indented. I can therefore expect the same literal for each lone string in the indented layout. For the nested values the helper runs through both layouts itself, so line breaks and blanks are shown to be harmless to the content without a long new literal for each value.

Failures should be easy to locate. The helper traces the text it is about to read, and the recursive comparison traces the element index or member name on the way down. The sizes and the types are asserted, not merely expected, because indexing into a shorter list or dereferencing a null AsString would crash the test. A fatal failure inside a helper only leaves that helper, which is acceptable here, since the failure is still recorded and the remaining cases still run.

The opening comment of the file should mention the read-back, since it describes what these tests pin. The standard headers for the size type, the optional and the string are worth including directly, as the code now uses all three by name. Nothing in the writer or the reader needs to change: the writer is documented to keep the meaning of a value, and the reader to accept ordinary JSON, so the new checks state behaviour that I expect to hold already.

@@ -2,9 +2,14 @@
  * Pins the exact text that Write produces by comparing whole strings. Most cases build their
  * values with the factories; the last reads JSON first, so that number spellings, escapes and a
  * repeated name pass through reader and writer together. Sample() supplies one nested value for
- * both layouts.
+ * both layouts. Every test also reads the written text back, so that a literal with a wrong escape
+ * in it cannot pass merely because the writer makes the same mistake.
  */
 #include "json/writer.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +21,42 @@
 namespace {
 
 using ::vorlan::testing::IsOk;
+
+// Compares what two values hold, not how their numbers are spelled. AsInt64 tells apart only the
+// integers that fit an int64; for other numbers ExpectReadsBackAs relies on writing them again.
+void ExpectSameMeaning(const Value& actual, const Value& expected) {
+  ASSERT_EQ(TypeName(actual.type()), TypeName(expected.type()));
+  EXPECT_EQ(actual.AsBoolean(), expected.AsBoolean());
+  EXPECT_EQ(actual.AsInt64(), expected.AsInt64());
+  if (expected.IsString()) {
+    EXPECT_EQ(*actual.AsString(), *expected.AsString());
+  }
+  ASSERT_EQ(actual.Elements().size(), expected.Elements().size());
+  for (std::size_t i = 0; i < expected.Elements().size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameMeaning(actual.Elements()[i], expected.Elements()[i]);
+  }
+  // By position, since the order of the members and a repeated name must survive too.
+  ASSERT_EQ(actual.Members().size(), expected.Members().size());
+  for (std::size_t i = 0; i < expected.Members().size(); ++i) {
+    SCOPED_TRACE(expected.Members()[i].Name);
+    EXPECT_EQ(actual.Members()[i].Name, expected.Members()[i].Name);
+    ExpectSameMeaning(actual.Members()[i].Value, expected.Members()[i].Value);
+  }
+}
+
+// Writes `value` in both layouts and checks that each text reads as `expected` and is written the
+// same way again.
+void ExpectReadsBackAs(const Value& value, const Value& expected) {
+  for (const Layout layout : {Layout::kCompact, Layout::kIndented}) {
+    const std::string text = Write(value, layout);
+    SCOPED_TRACE(text);
+    const Result<Value> read = Read(text);
+    ASSERT_THAT(read, IsOk());
+    ExpectSameMeaning(*read, expected);
+    EXPECT_EQ(Write(*read, layout), text);
+  }
+}
 
 // The map gets "size" before "ok" and must come out sorted, while the objects keep the order
 // given. The empty object, empty array and null check that no line breaks appear inside them when
@@ -51,6 +92,7 @@
             "  ]\n"
             "}");
   EXPECT_EQ(Write(Value::String("x"), Layout::kIndented), R"("x")");
+  ExpectReadsBackAs(Sample(), Sample());
 }
 
 TEST(WriterTest, MapsAreSortedByBytesAndKeepTheLastOfAName) {
@@ -65,6 +107,12 @@
   EXPECT_EQ(Write(map, Layout::kCompact),
             "{\"Zed\":\"first\",\"path\":\"last\",\"source\":\"git-subdir\",\"url\":\"u\","
             "\"\xC3\xA9\":\"e\"}");
+  // An object keeps the order given, so this one spells out the order the map must come back in.
+  ExpectReadsBackAs(map, Value::Object({{"Zed", Value::String("first")},
+                                        {"path", Value::String("last")},
+                                        {"source", Value::String("git-subdir")},
+                                        {"url", Value::String("u")},
+                                        {"\xC3\xA9", Value::String("e")}}));
 }
 
 TEST(WriterTest, StringsAreEscapedAsGoEscapesThem) {
@@ -73,6 +121,8 @@
   struct Case {
     std::string text;
     std::string written;
+    // What reading gives back when invalid bytes keep it from being `text` itself.
+    std::optional<std::string> repaired = std::nullopt;
   } cases[] = {
       {"<a href=\"x\">&amp;</a>", R"("\u003ca href=\"x\"\u003e\u0026amp;\u003c/a\u003e")"},
       {"line\xE2\x80\xA8para\xE2\x80\xA9", R"("line\u2028para\u2029")"},
@@ -81,7 +131,8 @@
       {"gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xEF\xBF\xBD",
        "\"gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xEF\xBF\xBD\""},
       // Each invalid byte on its own, a cut-off sequence included.
-      {"a\xFF\xE2\x82z", "\"a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz\""},
+      {"a\xFF\xE2\x82z", "\"a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz\"",
+       "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -89,6 +140,11 @@
     // The same text as a member name, which ToJson converts in a separate call.
     EXPECT_EQ(Write(Value::Object({{c.text, Value()}}), Layout::kCompact),
               "{" + c.written + ":null}");
+    // A lone string has nothing to indent, so both layouts write it alike.
+    EXPECT_EQ(Write(Value::String(c.text), Layout::kIndented), c.written);
+    const std::string read_back = c.repaired.value_or(c.text);
+    ExpectReadsBackAs(Value::String(c.text), Value::String(read_back));
+    ExpectReadsBackAs(Value::Object({{c.text, Value()}}), Value::Object({{read_back, Value()}}));
   }
 }
 
@@ -103,6 +159,7 @@
   EXPECT_EQ(Write(*read, Layout::kCompact),
             "{\"b\":[1.5,0,100.0,18446744073709551615,1e+20],"
             "\"a\":\"\xC3\xA9/\\u003c\",\"a\":true}");
+  ExpectReadsBackAs(*read, *read);
 }
 
 }  // namespace
